Simplify how the Linux stop signal is installed. Today `install` replaces the shared running flag, fills in the signal action and repeats the same registration call for SIGINT, SIGTERM and SIGHUP, all in one body. The set of signals that stop the process should be stated once, and the flag replacement should be separate from the signal registration. Behaviour must stay the same, so that an orderly stop still works for all three signals.

`install` does two unrelated jobs in one body. First it updates `g_running` and `g_running_owner`, which have to change together and in a fixed order. Then it fills in a `struct sigaction` and passes it to `::sigaction` three times, where the calls differ only in the signal number. Within this file, which signals mean a stop can therefore only be learned by reading those calls, and the comment about the closing terminal sits between the second and the third. A further signal would need another copy of the call.

I want the signal numbers in one constant array, `kStopSignals`, with the remark about SIGHUP beside it, and a loop that registers the same action for each entry. The pointer and its owner get a small function, `replace_running_flag`, directly below their declarations, because the order of its two statements only makes sense next to them. The registration goes into a private static member, `handle_stop_signals`. `install` then consists of two calls, one per job. I considered a class that wraps both globals, but the handler needs nothing more than the raw atomic pointer, so such a class would add code without making anything clearer.

The order must not change. The handler's pointer has to refer to the new flag before the assignment to `g_running_owner` can release the previous one, otherwise a signal that arrives in between could reach a destroyed flag. The flag also has to be in place before the handler is registered, so that a signal handled right after the first registration finds something to clear. `replace_running_flag` stores first and moves second, and `install` calls it before `handle_stop_signals`, so both conditions hold as they do now. The action keeps its empty mask and `SA_RESTART`, and the result of `::sigaction` is still ignored, because `install` returns `void` and has no way to report a failure.

Take a flag A that holds true, is passed to `install`, and is followed by a SIGHUP. Under the present lines the third call has registered `on_stop_signal`, which loads the pointer to A and sets A to false. Under the new lines the third pass of the loop registers the same handler, and A becomes false in the same way. If `install` then receives a second flag B that holds true, `g_running` points to B, the reference to A is dropped, and a SIGTERM clears B while A is left alone. Both versions agree here too. A null pointer also behaves as before: the handler loads null and does nothing.

The monitor calls `install` and later `stopped` through the `StopSignal` interface, and neither signature changes, so no caller has to follow. A test should raise SIGINT, SIGTERM and SIGHUP in turn, each after installing a fresh flag, and expect that flag to be false. It should also install a second flag and check that the slot no longer holds a reference to the first. These checks would catch a signal missing from the array or an owner that is not replaced.

@@ -40,6 +40,16 @@
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Points the handler at the new flag first; only then is the previous flag, if any, released.
+void replace_running_flag(std::shared_ptr<std::atomic<bool>> running) {
+    g_running.store(running.get());
+    g_running_owner = std::move(running);
+}
+
+// The signals that ask for a stop. SIGHUP is the terminal closing: the same orderly stop as a
+// console window closed on Windows.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void on_stop_signal(int) {
     if (std::atomic<bool>* flag = g_running.load()) flag->exchange(false);
 }
@@ -47,19 +57,20 @@
 class SignalStop final : public StopSignal {
 public:
     void install(std::shared_ptr<std::atomic<bool>> running) override {
-        g_running.store(running.get());
-        g_running_owner = std::move(running);  // the previous flag, if any, is released here
+        replace_running_flag(std::move(running));
+        handle_stop_signals();
+    }
+    // The signals only clear the flag; the process then ends on its own after the stop.
+    void stopped() override {}
+
+private:
+    static void handle_stop_signals() {
         struct sigaction action{};
         action.sa_handler = on_stop_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
-        // The terminal closing: the same orderly stop as a console window closed on Windows.
-        ::sigaction(SIGHUP, &action, nullptr);
+        for (const int signo : kStopSignals) ::sigaction(signo, &action, nullptr);
     }
-    // The signals only clear the flag; the process then ends on its own after the stop.
-    void stopped() override {}
 };
 
 }  // namespace
